Adding a failure cause to the archiver contract is easy to get wrong. If a new cause is declared ahead of writeFailed but gets no spelling, the archiver silently reports it as "none", and the extraction pass loses the reason for the failure. A duplicated spelling, or one that cannot survive on a line of its own, goes through just as quietly, and so does a line tag that begins another tag. I want the build to stop with a clear message in these cases. What both programs write and read today must stay exactly the same.

The cause line works only because the spellings table has certain properties, and today a comment is all that states them. It says that there are seven distinct causes, each with a distinct spelling, so that a lookup in either direction finds at most one match. That is true of the table now, but the compiler does not verify it. The next person who touches FailureCause has to notice the comment and keep it true by hand.

The worst slip is a cause without a row. wireSpelling walks the table and, when no row matches, returns "none". That fallback is sensible for a stray value, but it also hides a forgotten row. "none" is itself a valid spelling, so the reading side cannot tell that anything is missing. The extraction pass takes lastFailureCause with FailureCause::none as its substitute, so a lost cause ends up looking the same as a run that had no cause of its own.

Suppose an eighth cause, targetVanished, is declared just before writeFailed and the table is left alone. Under the present lines everything compiles, wireSpelling(FailureCause::targetVanished) gives "none", and the cause line reads "/autoextract-cause none". With the new checks, writeFailed has the value 7, so the table is expected to hold 8 entries. It holds 7, and the build stops with a message saying that each failure cause needs an entry.

A second slip is raising the array size to 8 and forgetting the row itself. std::array then fills the last element with a value-initialised pair, which is FailureCause::none with an empty spelling. At present this compiles, and causeFromWireSpelling("") starts to return FailureCause::none instead of nothing. The order check rejects it, because entry 7 holds none rather than the cause whose value is 7. The check on the characters would reject the empty spelling as well.

The third slip is a copied spelling. If the diskFull row said "damaged", the writer would send "damaged" for a full disk. The reader would return FailureCause::damaged, because that row comes first. Comparing each spelling with those after it turns this into a compile error. Today's seven spellings all differ, so the check passes on the table as it stands.

I want these checks at compile time, not as a run-time assertion or only as another test. The table is constexpr and the tags are inline constexpr string views, so the compiler already has every value it needs. A run-time assertion would fire only when the affected cause occurs, which for something like a missing volume may be long after the mistake. A test has to list the causes, and that list can be forgotten in the same way as the table row.

Another possibility is to turn wireSpelling into a switch without a default label, so that the compiler warns about a missing case. That depends on which warnings are enabled and whether they count as errors. It would also split the mapping in two, because the reverse direction still needs a table or a second chain of comparisons. One table searched from both sides is the strength of the present design, and static_assert keeps it while being enforced by every compiler.

To prove completeness, I compare the size of the table with the value of writeFailed plus one, and I require entry i to hold the cause whose value is i. Together these rule out both a missing and a repeated cause. The price is that the rows must follow the order of the enumeration, which a plain search does not need. The rows are already in that order, and the message says so when someone puts a new one elsewhere. One limit remains: a cause declared after writeFailed is not noticed by itself, because the language offers no count of enumerators. The comment beside the check therefore says that such a cause has to replace writeFailed there.

The spelling also has to survive the line format. lastTaggedLine cuts at '\n' and drops one trailing '\r', so a spelling that contained either could come back shortened. I restrict spellings to lower-case letters, digits and "-", and I require at least one character. This is a little stricter than the reader needs, but it describes the existing style, and "encrypted-7z" fits it.

The tags deserve the same care, because lastTaggedLine decides the kind of a line with starts_with alone. If one tag began another, a line of the second kind would also count as a line of the first, and the last such line could replace a real one. "/autoextract-cause ", "/autoextract-written " and "/autoextract-own-folder " do not have this problem. The check compares every pair in both directions. It also requires the leading slash, which no message line can start with, the closing blank before the payload, and the absence of line breaks.

I write the checks as lambdas called directly inside static_assert. Named helper functions used only there might draw warnings about unneeded internal functions from some compilers. No new include is needed, since the file already uses std::array, std::pair and std::string_view. The functions keep their code, so callers get the same strings and values as before. Only the comments change: those that relied on the count of seven now refer to the checks, and the two lookups say why a match is unambiguous.

There is no run-time behaviour to test, because compiling the file is itself the test of these checks. The existing round trips through causeLine and lastFailureCause remain useful, since they exercise the functions and not only the data. The checks cannot notice a valid but changed spelling: "disk-full" renamed to "no-space" would satisfy all of them and still break the understanding between older and newer builds. A test should therefore pin the seven spellings as literal text.

@@ -3,7 +3,8 @@
  * kinds of line: failure cause, written totals and own folder. Each has a writer that builds tag +
  * payload + "\n" and a reader that takes the payload of the last line that the tag starts, using
  * lastTaggedLine. Both cause directions search one table, so a spelling written by one side reads
- * back as the same cause on the other.
+ * back as the same cause on the other. What this needs of the table and of the tags is checked
+ * while compiling, right after the table.
  */
 #include "common/archiver_contract.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Seven distinct causes, each with a distinct spelling, so a lookup in either direction finds at
-// most one match.
+// One entry for each cause, in the order of FailureCause, each with a spelling of its own. A new
+// cause gets its entry at the same position as in the enumeration.
 constexpr std::array<std::pair<FailureCause, std::string_view>, 7> spellings{{
     {FailureCause::none, "none"},
     {FailureCause::unsupportedFormat, "unsupported-format"},
@@ -26,6 +27,61 @@
     {FailureCause::diskFull, "disk-full"},
     {FailureCause::writeFailed, "write-failed"},
 }};
+
+// Entry i holds the cause whose value is i, so no cause up to writeFailed is left out or stands
+// twice. A cause declared after writeFailed has to replace it in the first check.
+static_assert(spellings.size() == static_cast<std::size_t>(FailureCause::writeFailed) + 1,
+              "the table of spellings needs one entry for each failure cause");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            if (spellings[i].first != static_cast<FailureCause>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the table of spellings must follow the order of FailureCause");
+
+// With these characters alone a spelling can neither end its line early nor lose a final CR.
+static_assert(
+    [] {
+        for (const auto& entry : spellings) {
+            if (entry.second.empty() ||
+                entry.second.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "a spelling is made of lower-case letters, digits and \"-\", and is not empty");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+                if (spellings[i].second == spellings[j].second)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two failure causes must not share a spelling");
+
+// The slash keeps a tagged line apart from message lines, the blank ends the tag before its payload.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 3> tags{{causeLineTag, writtenLineTag, ownFolderLineTag}};
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (!tags[i].starts_with('/') || !tags[i].ends_with(' ') ||
+                tags[i].find_first_of("\r\n") != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < tags.size(); ++j) {
+                if (j != i && tags[j].starts_with(tags[i]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a line tag starts with \"/\", ends with a blank, has no line break and does not begin another tag");
 
 // What follows tag on the last line of errorOutput that it starts; nothing when no line does.
 std::optional<std::string_view> lastTaggedLine(std::string_view errorOutput, std::string_view tag)
@@ -39,7 +95,8 @@
         std::string_view line = errorOutput.substr(start, end - start);
         if (line.ends_with('\r'))  // a console that writes CR LF
             line.remove_suffix(1);
-        // A later match overwrites an earlier one, which keeps only the last tagged line.
+        // A later match overwrites an earlier one, which keeps only the last tagged line. No tag
+        // begins another (checked above), so a line of one kind is never taken for another kind.
         if (line.starts_with(tag))
             last = line.substr(tag.size());
         start = end + 1;
@@ -67,13 +124,15 @@
         if (known == cause)
             return spelling;
     }
-    // Reached only by a value outside the table's seven causes.
+    // The checks after the table keep every cause up to writeFailed in it, so this is reached only
+    // by a value beyond those.
     return "none";
 }
 
 std::optional<FailureCause> causeFromWireSpelling(std::string_view spelling)
 {
     for (const auto& [cause, known] : spellings) {
+        // No two causes share a spelling (checked above), so the first match is the only one.
         if (known == spelling)
             return cause;
     }
